The `--version` report names the Debian source package behind a library only if the package name equals the name in our table. For libpq that name is `postgresql-15`, so a build from `postgresql-17` would silently lose its source. Make the report recognise a package whatever release series its name carries, and keep printing the package's full name and version. If the build names several series of one package and none under the plain name, leave the source out rather than guess. A table entry tied to one series should fail the build, so this cannot creep back.

`built_from` takes the source package name that a library's table entry carries and looks for an entry in `kBuiltFrom` whose name is exactly equal. When it finds one, it returns the name and version joined by a space. Otherwise it returns an empty string, which by its own comment means that the source is not known.

The weak point is the libpq entry, which spells its package as `postgresql-15`. That 15 is PostgreSQL's major release, and Debian puts it into the name of the source package. It therefore changes whenever the build moves to a newer major, while the library stays the same library in the report. The other entries next to it, such as `zlib`, `libzip` and `mariadb`, carry no number.

Take a build whose sources include `postgresql-17` with version `17.5-1`. Under the present lines the comparison is `postgresql-17` against `postgresql-15`, it fails, and `built_from` returns an empty string. Nothing fails to compile and nothing complains. The result is the same as for a system library, so the report is misleading rather than just incomplete. The launcher and two tools all print this report for `--version`, so all of them would lose the information at once.

The smallest answer is to change 15 to 17 when the time comes, but that relies on someone remembering, and forgetting it has no visible effect. Another option is to build the name from `PQlibVersion()`, since the number divided by 10000 is the major. That would work for libpq, but the table would need a function per entry where a plain name is enough, and it would encode one package's naming rule in code that serves every library. I prefer to let the table name the package without its series and to let the lookup ignore a series in the names that the build supplies.

For that I need a precise idea of what a series is. `is_release_series` accepts digits with single dots between them, so `15` and `10.5` qualify, while an empty text, `common`, `10.` and `10..5` do not. `family_of` looks at the part after the last dash and drops it together with the dash only when it is such a series. `postgresql-15` becomes `postgresql`, `mariadb-10.5` becomes `mariadb`, and `postgresql-common` stays whole, so an unrelated package that merely shares the prefix is not mistaken for the library's source. A plain prefix comparison would get that last case wrong.

The lookup moves into `find_source`, which compares the family of each supplied name with the family in the table. For `postgresql-15` with version `15.8-0+deb12u1`, the old lines give `postgresql-15 15.8-0+deb12u1`, and the new lines give the same text, because `built_from` still prints the name as the build supplies it and not the shortened one. For `postgresql-17` with `17.5-1`, the new lines give `postgresql-17 17.5-1` where the old ones gave nothing.

Looser matching raises a question that exact matching did not have, namely what to do when two supplied names belong to one family. A package under the plain name wins, which keeps what an entry like `mariadb` gets today. If only numbered names match and they differ, for example `postgresql-15` and `postgresql-17` together, nothing in the lookup says which one was linked, so it returns null and the source is left out. Today that combination would report 15 whatever was linked, so this is a deliberate difference. The same name listed twice is not a conflict, and the first of the two is used, as before.

The placeholder entry with an empty name, in the line just above the lookup, still has to be skipped. I keep the `empty()` test for that reason, so that a table entry with an empty package name could never match the placeholder and produce a lone space.

I also want the table to defend itself. `entries_name_families` walks `kLinkedLibraries` and checks that each entry's name is already its own family, and a `static_assert` turns a violation into a build error with a message that says what to write instead. Without it, a future entry written as a numbered name would be worse off than before, because the lookup compares against a name with the series dropped and the two could never be equal. The member becomes `source_family`, so that its name says what belongs there, and it becomes a `std::string_view` because it is only ever compared. The table is already `constexpr`, so the check costs nothing at run time.

The naming rule is pure text handling, so I pin it with three `static_assert` lines beside `family_of`, covering a whole number, a dotted number and a word after the dash. The lookup over several entries depends on what the build supplies, so a test of the ambiguous case would need its own set of sources. A test of the report in a build with known sources should check that the libpq source still begins with `postgresql-` and the major. Everything I use is in C++17, which the file's `std::string_view` already requires.

@@ -1,4 +1,5 @@
-// The list of linked libraries is one table: a library joins the report by one entry.
+// The list of linked libraries is one table: a library joins the report by one entry, which
+// names its Debian source package without a release series, so that a new series needs no edit.
 #include "startup/version.h"
 
 #include <libpq-fe.h>
@@ -25,7 +26,9 @@
 struct LinkedLibrary {
   const char* name;
   std::string (*version)();
-  const char* source_package;
+  // The source package's name without the release series that some carry at the end:
+  // "postgresql" stands for "postgresql-15" and "postgresql-17" alike.
+  std::string_view source_family;
 };
 
 struct SourcePackage {
@@ -39,13 +42,47 @@
 constexpr SourcePackage kBuiltFrom[] = {{"", ""}};
 #endif
 
+// Digits with single dots between them, as in "15" or "10.5".
+constexpr bool is_release_series(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The package's name without the "-SERIES" at its end, if it has one.
+constexpr std::string_view family_of(std::string_view package) {
+  const auto dash = package.rfind('-');
+  if (dash == std::string_view::npos || !is_release_series(package.substr(dash + 1)))
+    return package;
+  return package.substr(0, dash);
+}
+static_assert(family_of("postgresql-15") == "postgresql");
+static_assert(family_of("mariadb-10.5") == "mariadb");
+static_assert(family_of("postgresql-common") == "postgresql-common");
+
+// The source package of a family, the plain name first. Null when the build names none, or
+// names several series and so does not tell which of them was linked.
+constexpr const SourcePackage* find_source(std::string_view family) {
+  const SourcePackage* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& source : kBuiltFrom) {
+    if (source.name.empty() || family_of(source.name) != family) continue;
+    if (source.name == family) return &source;
+    if (found == nullptr) found = &source;
+    if (found->name != source.name) ambiguous = true;
+  }
+  return ambiguous ? nullptr : found;
+}
+
 // "PACKAGE VERSION" of the source package a library was built from, or "" when not known.
-std::string built_from(std::string_view package) {
-  for (const auto& source : kBuiltFrom) {
-    if (!source.name.empty() && source.name == package)
-      return std::string(source.name) + ' ' + std::string(source.version);
-  }
-  return {};
+std::string built_from(std::string_view family) {
+  const SourcePackage* source = find_source(family);
+  if (source == nullptr) return {};
+  return std::string(source->name) + ' ' + std::string(source->version);
 }
 
 std::string libpq_version() {
@@ -57,7 +94,7 @@
 constexpr LinkedLibrary kLinkedLibraries[] = {
     {"zlib", [] { return std::string(zlibVersion()); }, "zlib"},
     {"libzip", [] { return std::string(zip_libzip_version()); }, "libzip"},
-    {"libpq", libpq_version, "postgresql-15"},
+    {"libpq", libpq_version, "postgresql"},
     {"MariaDB Connector/C", [] { return std::string(mysql_get_client_info()); }, "mariadb"},
     {"libsodium", [] { return std::string(sodium_version_string()); }, "libsodium"},
 #if VELMO_WITH_OPENSSL
@@ -65,12 +102,21 @@
 #endif
 };
 
+// An entry that named a series would never match, and its source would be missing unnoticed.
+constexpr bool entries_name_families() {
+  for (const auto& library : kLinkedLibraries) {
+    if (family_of(library.source_family) != library.source_family) return false;
+  }
+  return true;
+}
+static_assert(entries_name_families(), "name the source package without its release series");
+
 }  // namespace
 
 std::vector<LibraryVersion> linked_library_versions() {
   std::vector<LibraryVersion> versions;
   for (const auto& library : kLinkedLibraries)
-    versions.push_back({library.name, library.version(), built_from(library.source_package)});
+    versions.push_back({library.name, library.version(), built_from(library.source_family)});
   return versions;
 }
 
